Console text output handles a text strictly one byte at a time. Each glyph repeats the cursor clamp, the cell lookup and the right-edge check. Consecutive line feeds at the bottom of the window scroll it once each, so a few blank lines move nearly the whole window several times. Rework the text output so that a long text costs work per row segment rather than per byte, and successive line feeds cause a single scroll. Cells, attributes, cursor position, wrapping and bell count must come out exactly as today, for both forms of ConsoleWrite.

The text form of ConsoleWrite is a loop that hands every byte to put_char. For each byte, put_char calls keep_on_screen, asks ConsoleActsOn whether the byte is a control, looks up the cell, stores two bytes, compares the cursor with wr() and sets console.dirty. Only the two stores really belong to the single byte. The rest gives the same answer for a whole stretch of text within one row, and the door's text device passes whole texts through this function, so the repetition sits on a path that is used all the time.

Scrolling is the heavier half. line_feed moves the cursor down by exactly one row, and once the cursor is on the window's last row it calls scroll_rect with n equal to 1. scroll_rect then moves every remaining row with its own memmove. Three line feeds in a row at the bottom therefore move almost the whole window three times, although the result is the same as one scroll by three rows.

The natural unit is a stretch of bytes of the same kind. A text falls into runs of glyphs and stretches of the four control bytes, and ConsoleActsOn already draws that line. So I put a put_text function in place of put_char. It finds the end of the current stretch, passes it to put_glyphs or put_controls, and goes on until the text is used up. Both ConsoleWrite overloads go through it, the single byte as a view of length one, so there is still one implementation of the output rules.

put_glyphs works a row segment at a time. It computes how many cells are left up to and including wr(), writes that many glyphs or the rest of the run, whichever is smaller, and then either advances the cursor or wraps it. The condition for wrapping has to match the present one: a glyph in the last column wraps at once and does not wait for the next glyph. That is why filling the room exactly takes the wrapping branch, and only a shorter segment leaves the cursor in the same row.

One odd case needs care. The comment on keep_on_screen says that other code may leave the cursor anywhere, and the clamp only brings it back onto the screen, not into the window. With a cursor to the right of the window, put_char writes one glyph where the cursor stands and then wraps to wl(). A plain subtraction would give zero or negative room there, so I take at least 1. That reproduces the single glyph followed by the wrap.

For the control bytes, the useful fact is that they act on separate things. BS and CR touch only cursor_x, LF touches only the row and the window contents, and BEL touches neither. Within one stretch of controls, the line feeds can therefore be counted and carried out together at the end without changing where the cursor lands. This matters because blank lines normally arrive as CR LF pairs, and merging only directly adjacent LF bytes would miss them.

line_feed then takes a count. The rows between the cursor and wb() are used up first, and whatever is left over becomes the scroll distance. If the cursor is already below the window, the present code sets it to wb() and scrolls by one, so I floor the free rows at 0, and n line feeds from there scroll by n. A count larger than the window needs no extra check, because scroll_rect already blanks the whole rectangle when n reaches its height.

Take the full 80 by 25 window with the cursor in column 0 of the last row and the text CR LF CR LF CR LF. Today scroll_rect runs three times with n equal to 1, and each time 24 rows move by 24 calls of memmove, which makes 72 moves. With the new code it runs once with n equal to 3 and 22 rows move up. In both cases the bottom three rows are blank in console.attr and the cursor ends at column 0 of the last row.

As a second example, take 200 letters written from the top left corner of the same window. Today the clamp, the cell lookup and the edge check each run 200 times. The new loop makes three passes, of 80, 80 and 40 glyphs, with one cell lookup and one edge decision per pass. The cursor ends at column 40 of the third row, counted from 0, exactly where the present code leaves it.

I also looked at how the rows move. The header describes video memory as row-major with 160 bytes per row, so when the rectangle spans the full screen width its rows lie end to end, and one memmove can move them all. A narrower window still needs a memmove per row, top to bottom when scrolling up and bottom to top when scrolling down, as today. I put both directions into a move_rows helper, so scroll_rect only states which rows go where. InsLine and DelLine probably gain from this as well, since they scroll the window too.

I considered going further and working out in advance how many rows a whole text will scroll, so that text lines separated by line feeds would also share one scroll. That needs a dry run of the layout and special handling for rows that scroll away before the write ends, and a cursor above the window would complicate it further. That is a lot of risk for the gain. Lines with glyphs between them therefore still scroll one at a time, only with a cheaper move.

The dirty flag must keep its present meaning. A BEL raises console.bells and rings, but does not set dirty, and a text that consists only of BEL bytes must still leave the flag alone. The other three controls and every glyph set it. Because the line feeds are now carried out after the rest of their stretch, I set the flag again right after them, so that it does not depend on what ring_bell does in between. An empty text must also remain a no-op apart from present_if_due, so the clamp sits inside the loop of put_text.

The clamp now runs once per stretch instead of once per byte. That is enough as long as the window lies on the screen: after the first clamp, every movement leads to a position between the clamped one and the window's edges. Window rejects edges off the screen. Code that set the window fields directly to such edges would already make the present scroll_rect leave video memory, so I treat a valid window as given.

The best test compares the two overloads. The same text is written once as a whole and once byte by byte after ResetConsole, and VideoBytes, the cursor and the bell count must agree. Byte by byte, nothing can be merged, so that run serves as the reference. The texts should include a glyph in the last column of the last row, CR LF pairs at the bottom, more line feeds than the window has rows, BS at the left edge and BEL between line feeds. Each should run in the full window and in a narrow one, with one case that starts with the cursor right of the window.

@@ -39,32 +39,47 @@
   }
 }
 
+// Moves `rows` rows, columns x0..x1, from row `from` on to row `to` on; the
+// two may overlap. Rows of the full screen width lie end to end in video
+// memory and move in one piece.
+void move_rows(int x0, int x1, int from, int to, int rows) {
+  size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 2;
+  if (x0 == 0 && x1 == kScreenCols - 1) {
+    std::memmove(cell(0, to), cell(0, from), bytes * static_cast<size_t>(rows));
+  } else if (to < from) {
+    for (int i = 0; i < rows; ++i) std::memmove(cell(x0, to + i), cell(x0, from + i), bytes);
+  } else {
+    for (int i = rows - 1; i >= 0; --i) std::memmove(cell(x0, to + i), cell(x0, from + i), bytes);
+  }
+}
+
 // Scrolls the screen rectangle rows y0..y1, columns x0..x1 (0-based) up by n
 // rows (down when n < 0), filling the rows that come free with blanks.
 void scroll_rect(int x0, int y0, int x1, int y1, int n, uint8_t attr) {
   if (x0 > x1 || y0 > y1 || n == 0) return;
   int height = y1 - y0 + 1;
-  size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 2;
   if (n >= height || -n >= height) {
     for (int y = y0; y <= y1; ++y) fill_row(y, x0, x1, attr);
   } else if (n > 0) {
-    for (int y = y0; y <= y1 - n; ++y) std::memmove(cell(x0, y), cell(x0, y + n), bytes);
+    move_rows(x0, x1, y0 + n, y0, height - n);
     for (int y = y1 - n + 1; y <= y1; ++y) fill_row(y, x0, x1, attr);
   } else {
     int m = -n;
-    for (int y = y1; y >= y0 + m; --y) std::memmove(cell(x0, y), cell(x0, y - m), bytes);
+    move_rows(x0, x1, y0, y0 + m, height - m);
     for (int y = y0; y < y0 + m; ++y) fill_row(y, x0, x1, attr);
   }
   console.dirty = true;
 }
 
-// Cursor one row down; below the window's last row the window scrolls.
-void line_feed() {
-  if (console.cursor_y < wb()) {
-    ++console.cursor_y;
+// Cursor n rows down (n >= 1); by the rows that would lead below the window's
+// last row the window scrolls, all of them at once.
+void line_feed(int n) {
+  int below = std::max(wb() - console.cursor_y, 0);  // window rows under the cursor
+  if (n <= below) {
+    console.cursor_y += n;
   } else {
     console.cursor_y = wb();
-    scroll_rect(wl(), wt(), wr(), wb(), 1, console.attr);
+    scroll_rect(wl(), wt(), wr(), wb(), n - below, console.attr);
   }
 }
 
@@ -75,37 +90,72 @@
   console.cursor_y = std::clamp(console.cursor_y, 0, kScreenRows - 1);
 }
 
-void put_char(uint8_t ch) {
-  keep_on_screen();
-  if (!ConsoleActsOn(ch)) {  // a glyph in the current attribute
+// A run of glyphs in the current attribute, one row's share at a time.
+void put_glyphs(std::string_view run) {
+  const uint8_t attr = console.attr;
+  while (!run.empty()) {
+    // A cursor right of the window still gets one glyph before it wraps.
+    size_t room = static_cast<size_t>(std::max(wr() - console.cursor_x + 1, 1));
+    size_t n = std::min(run.size(), room);
     uint8_t* c = cell(console.cursor_x, console.cursor_y);
-    c[0] = ch;
-    c[1] = console.attr;
-    if (console.cursor_x < wr()) {
-      ++console.cursor_x;
+    for (size_t i = 0; i < n; ++i) {
+      c[2 * i] = static_cast<uint8_t>(run[i]);
+      c[2 * i + 1] = attr;
+    }
+    if (n < room) {
+      console.cursor_x += static_cast<int>(n);
     } else {  // the last column wraps at once
       console.cursor_x = wl();
-      line_feed();
+      line_feed(1);
     }
+    run.remove_prefix(n);
+  }
+  console.dirty = true;
+}
+
+// A stretch of bytes the console acts on. BS and CR move only the column, LF
+// only the row: the line feeds are counted and done together at the end.
+void put_controls(std::string_view stretch) {
+  int feeds = 0;
+  for (char ch : stretch) {
+    switch (static_cast<uint8_t>(ch)) {
+      case 0x07:  // BEL: ring the bell
+        ++console.bells;
+        internal::ring_bell();
+        break;
+      case 0x08:  // BS: one left, never past the window's left edge
+        if (console.cursor_x > wl()) --console.cursor_x;
+        console.dirty = true;
+        break;
+      case 0x0A:  // LF: one row down, same column
+        ++feeds;
+        break;
+      case 0x0D:  // CR: to the window's left edge
+        console.cursor_x = wl();
+        console.dirty = true;
+        break;
+    }
+  }
+  if (feeds > 0) {
+    line_feed(feeds);
     console.dirty = true;
-    return;
-  }
-  switch (ch) {
-    case 0x07:  // BEL: ring the bell
-      ++console.bells;
-      internal::ring_bell();
-      return;
-    case 0x08:  // BS: one left, never past the window's left edge
-      if (console.cursor_x > wl()) --console.cursor_x;
-      break;
-    case 0x0A:  // LF: one row down, same column
-      line_feed();
-      break;
-    case 0x0D:  // CR: to the window's left edge
-      console.cursor_x = wl();
-      break;
-  }
-  console.dirty = true;
+  }
+}
+
+// Takes a text apart into runs of glyphs and stretches of control bytes.
+void put_text(std::string_view text) {
+  while (!text.empty()) {
+    keep_on_screen();
+    const bool acts = ConsoleActsOn(static_cast<uint8_t>(text.front()));
+    size_t n = 1;
+    while (n < text.size() && ConsoleActsOn(static_cast<uint8_t>(text[n])) == acts) ++n;
+    if (acts) {
+      put_controls(text.substr(0, n));
+    } else {
+      put_glyphs(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
 }
 
 uint8_t normal_cursor_start() { return console.mode == 7 ? 12 : 6; }
@@ -166,12 +216,13 @@
 uint8_t TextAttr() { return console.attr; }
 
 void ConsoleWrite(uint8_t ch) {
-  put_char(ch);
+  const char c = static_cast<char>(ch);
+  put_text(std::string_view(&c, 1));
   internal::present_if_due();
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char ch : text) put_char(static_cast<uint8_t>(ch));
+  put_text(text);
   internal::present_if_due();
 }
 
